The reader repeats itself wherever it deals with process folders and stat files. readProcessStat and readAllProcessStats each carry their own copy of the read, retry and close sequence. readAllProcessStats, listProcessIds and listProcessFolders each walk the proc root with their own test for what counts as a process id, and those tests already differ: only listProcessIds accepts a number padded with zeros beyond ten digits. readChildren repeats the range check too. Please give each of these rules a single home, with listProcessIds' rule for folder names applying to all three scans. Apart from such padded names, results and ordering must stay the same.

Two pieces of logic are written out more than once here. The first is reading one stat file: check the descriptor, call read into a 1024-byte buffer, retry on EINTR, close, give up on a count of zero or less, and pass the bytes to parseProcessStat. The second is deciding whether a piece of text is a process id that fits in a qint32. Both are short, but each copy is a place where a later correction can be forgotten.

The stat read exists in full in both readProcessStat and readAllProcessStats. The only real differences are how the file is opened, by open on a full path or by openat relative to root, and what failure means, which is returning std::nullopt in one and continue in the other. Everything between the open and the parse is the same. If the buffer size or the treatment of a short read ever changes, both functions must change together, or a single process would read differently from the same process in the full pass.

The process id rule has four copies, and they have already drifted. readAllProcessStats and listProcessFolders test isDigits and also reject names longer than ten characters. listProcessIds tests isDigits but has no length check, and a comment there explains the difference. readChildren uses parseUnsigned and the same qint32 bound on words from the children file. The reader of any one of them has to work out whether the differences matter.

They matter in exactly one case. An unpadded number longer than ten digits is above the qint32 maximum, 2147483647, so the range check rejects it whether or not its length is tested first. Only leading zeros can make a long name denote a small number. The length check is therefore a shortcut in front of the range check, except for padded names, where it changes the answer.

I want one function for the id rule, parseProcessId, which calls parseUnsigned, applies the bound and returns a qint32. Its callers then receive a value already of the right type, so the casts disappear along with the comparisons. readChildren can use it for its words as well, because the rule it applies today is the same one without the isDigits test.

Dropping isDigits from the folder scans rests on parseUnsigned refusing empty text, signs and trailing characters. It is built on std::from_chars, which takes no sign for an unsigned type, and it probably also requires the whole text to be consumed; that is worth confirming before relying on it. Given that, "self", "." and ".." fail to parse and give nothing. isDigits itself stays, since the scan of DRM cards probably still uses it, but its comment about readdir's "." and ".." no longer describes why it exists and has to be reworded.

For the stat file I want readStatFile, which takes the descriptor rather than a path. A path would suit readProcessStat, but readAllProcessStats opens relative to root precisely so that it need not build a full path for each process. Taking the descriptor lets both keep their own way of opening. The function owns the descriptor from then on and closes it after the read. It also accepts a negative value, so that the result of a failed open can be passed straight in and comes back as std::nullopt.

The three folder walks can share a loop too. visitProcessFolders takes an already open DIR, calls a visitor with the pid and the dirent of each process folder, and closes the DIR at the end. I leave opening to the callers, because readAllProcessStats needs the root descriptor for openat while the other two only need the DIR. The visitor receives the whole dirent because the three scans need different parts of it: d_name for the stat path, d_ino for the inode, and nothing beyond the pid for listProcessIds.

An alternative is to build listProcessIds on top of listProcessFolders and let readAllProcessStats loop over its result. That would remove two loops without a template, but the full stat pass would first collect a list of folders and only afterwards open the files. This widens the gap between finding a process and reading it, and it adds a list that is thrown away. A visitor keeps the present timing, where each stat file is opened as soon as its folder is met.

Take a folder named "00000000042", which has eleven characters. Today listProcessIds parses it and returns 42, while readAllProcessStats and listProcessFolders skip it because name.size() > 10 holds. With the shared rule, all three accept it as 42, and readAllProcessStats still opens it under its own name, since the path is built from d_name and not from the number. The path buffer is sized from dirent::d_name plus "/stat", so a long name still fits. The kernel does not print ids with leading zeros, so this can only arise in a fake tree.

For contrast, a folder named "2147483648" has ten characters, so it passes the length check today and is then rejected by the comparison with the qint32 maximum. parseProcessId rejects it by the same comparison, and "2147483647" is still accepted. A word such as "2147483648" in a children file is likewise dropped by readChildren both now and afterwards, without ending the loop over the remaining words.

The failure paths of the stat read also keep their meaning. If a process ends after readdir and openat returns -1, today's loop continues; readStatFile returns std::nullopt for the negative descriptor, and the visitor appends nothing. If read returns 0, today's code closes the descriptor and skips the process, and the shared function does the same. The buffer still lives on the stack, so the full pass gains no allocation per process.

Order is the remaining thing callers could notice. listProcessIds sorts after its walk, and readAllProcessStats sorts its entries by pid, so both stay ascending. listProcessFolders keeps readdir order, and I want to keep the comment that says so, because it is the one scan that differs on purpose. The code in ProcessTermination.cpp calls both readAllProcessStats and listProcessFolders, which is a good reason for those two to share one definition of a process folder.

A test should point procRoot at a temporary tree holding folders such as "7", "42", "self" and "2147483648", and check that the three scans report the same pids, 7 and 42, provided the first two contain valid stat files. A padded folder name would pin down the newly shared rule. An empty stat file should give nothing from readProcessStat and be missing from readAllProcessStats, while listProcessFolders still reports its folder, since that function reads no files.

@@ -70,6 +70,16 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A process id, from a folder name under the proc root or a word of a children list. Names such
+// as "self" and ".." and numbers above the qint32 maximum give nothing.
+std::optional<qint32> parseProcessId(std::string_view text)
+{
+    const auto value = parseUnsigned(text);
+    if (!value || *value > static_cast<quint64>(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(*value);
 }
 
 bool isBlank(char c)
@@ -139,8 +149,7 @@
 
 bool isDigits(std::string_view text)
 {
-    // Empty text does not count as digits, so readdir's "." and ".." and names such as "self" are
-    // skipped.
+    // Empty text does not count as digits. Unlike parseUnsigned, this sets no bound on the number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -213,103 +222,11 @@
     return stat;
 }
 
-} // namespace
-
-// The defaults stay wherever sysconf reports nothing usable, that is a non-positive value.
-ProcFileSystem ProcFileSystem::system()
-{
-    ProcFileSystem fileSystem;
-    if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0)
-        fileSystem.clockTicksPerSecond = ticks;
-    if (const long page = ::sysconf(_SC_PAGESIZE); page > 0)
-        fileSystem.pageSize = page;
-    return fileSystem;
-}
-
-quint64 ProcFileSystem::physicalMemoryBytes()
-{
-    // Zero stands for unknown, when either sysconf query fails.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0)
-        return 0;
-    return static_cast<quint64>(pages) * static_cast<quint64>(page);
-}
-
-std::optional<ProcFileSystem::MemoryInfo> ProcFileSystem::readMemoryInfo() const
-{
-    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/meminfo");
-    if (!bytes)
-        return std::nullopt;
-    const auto total = fieldValue(view(*bytes), "MemTotal");
-    if (!total)
-        return std::nullopt;
-    // The kernel counts in KiB; anything that would overflow in bytes is not a real reading.
-    constexpr quint64 limit = std::numeric_limits<quint64>::max() / 1024;
-    // Example: a MemTotal of 16318148 KiB gives 16709783552 bytes.
-    if (*total > limit)
-        return std::nullopt;
-    MemoryInfo info;
-    info.totalBytes = *total * 1024;
-    // MemAvailable is optional; when it is absent or too large, availableBytes keeps its default.
-    if (const auto available = fieldValue(view(*bytes), "MemAvailable"); available && *available <= limit)
-        info.availableBytes = *available * 1024;
-    return info;
-}
-
-std::optional<ProcFileSystem::CpuTimes> ProcFileSystem::readCpuTimes() const
-{
-    // The machine-wide line comes first; the rest of the file is not needed.
-    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/stat", 4096);
-    if (!bytes)
-        return std::nullopt;
-    std::string_view text = view(*bytes);
-    // find gives npos when there is no line end, and substr then keeps the whole text.
-    text = text.substr(0, text.find('\n'));
-    Words words(text);
-    // Only the aggregate "cpu" line is accepted; a first word such as "cpu0" gives nothing.
-    if (words.next() != std::string_view("cpu"))
-        return std::nullopt;
-    quint64 values[8] = {};
-    int count = 0;
-    // Columns past the eighth are ignored; any that are not printed stay 0, so a four-column line
-    // gives zeros for the last four.
-    for (; count < 8; ++count) {
-        const auto word = words.next();
-        if (!word)
-            break;
-        const auto value = parseUnsigned(*word);
-        // One unparseable column rejects the whole reading rather than shifting the columns after
-        // it.
-        if (!value)
-            return std::nullopt;
-        values[count] = *value;
-    }
-    // Very old kernels print only user, nice, system and idle.
-    if (count < 4)
-        return std::nullopt;
-    return CpuTimes {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
-}
-
-std::optional<qint64> ProcFileSystem::readBootTime() const
-{
-    // Read without readCpuTimes' 4096-byte cap, because btime comes after the per-CPU and
-    // interrupt lines, which can be long.
-    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/stat");
-    if (!bytes)
-        return std::nullopt;
-    const auto value = fieldValue(view(*bytes), "btime");
-    // Anything past the year 33000 is not a real boot time.
-    if (!value || *value > 1'000'000'000'000)
-        return std::nullopt;
-    return static_cast<qint64>(*value);
-}
-
-std::optional<ProcFileSystem::ProcessStat> ProcFileSystem::readProcessStat(qint32 pid) const
-{
-    // One read: the kernel hands the whole line over at once, and the fields
-    // needed come long before the end of the buffer.
-    const int fd = ::open(processFile(procRoot, pid, "stat").constData(), O_RDONLY | O_CLOEXEC);
+// Reads and closes one open stat file; fd may be the negative result of a failed open. One read:
+// the kernel hands the whole line over at once, and the fields needed come long before the end of
+// the buffer.
+std::optional<ProcFileSystem::ProcessStat> readStatFile(int fd)
+{
     if (fd < 0)
         return std::nullopt;
     // A stat line longer than 1024 bytes is parsed from its first 1024 only; a line cut before rss
@@ -324,6 +241,114 @@
     if (count <= 0)
         return std::nullopt;
     return parseProcessStat(std::string_view(buffer, static_cast<size_t>(count)));
+}
+
+// Calls visit(pid, entry) for every process folder in readdir order, then closes folder.
+template<typename Visit>
+void visitProcessFolders(DIR *folder, Visit visit)
+{
+    while (const dirent *entry = ::readdir(folder)) {
+        if (const auto pid = parseProcessId(entry->d_name))
+            visit(*pid, *entry);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
+
+// The defaults stay wherever sysconf reports nothing usable, that is a non-positive value.
+ProcFileSystem ProcFileSystem::system()
+{
+    ProcFileSystem fileSystem;
+    if (const long ticks = ::sysconf(_SC_CLK_TCK); ticks > 0)
+        fileSystem.clockTicksPerSecond = ticks;
+    if (const long page = ::sysconf(_SC_PAGESIZE); page > 0)
+        fileSystem.pageSize = page;
+    return fileSystem;
+}
+
+quint64 ProcFileSystem::physicalMemoryBytes()
+{
+    // Zero stands for unknown, when either sysconf query fails.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0)
+        return 0;
+    return static_cast<quint64>(pages) * static_cast<quint64>(page);
+}
+
+std::optional<ProcFileSystem::MemoryInfo> ProcFileSystem::readMemoryInfo() const
+{
+    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/meminfo");
+    if (!bytes)
+        return std::nullopt;
+    const auto total = fieldValue(view(*bytes), "MemTotal");
+    if (!total)
+        return std::nullopt;
+    // The kernel counts in KiB; anything that would overflow in bytes is not a real reading.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max() / 1024;
+    // Example: a MemTotal of 16318148 KiB gives 16709783552 bytes.
+    if (*total > limit)
+        return std::nullopt;
+    MemoryInfo info;
+    info.totalBytes = *total * 1024;
+    // MemAvailable is optional; when it is absent or too large, availableBytes keeps its default.
+    if (const auto available = fieldValue(view(*bytes), "MemAvailable"); available && *available <= limit)
+        info.availableBytes = *available * 1024;
+    return info;
+}
+
+std::optional<ProcFileSystem::CpuTimes> ProcFileSystem::readCpuTimes() const
+{
+    // The machine-wide line comes first; the rest of the file is not needed.
+    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/stat", 4096);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view text = view(*bytes);
+    // find gives npos when there is no line end, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\n'));
+    Words words(text);
+    // Only the aggregate "cpu" line is accepted; a first word such as "cpu0" gives nothing.
+    if (words.next() != std::string_view("cpu"))
+        return std::nullopt;
+    quint64 values[8] = {};
+    int count = 0;
+    // Columns past the eighth are ignored; any that are not printed stay 0, so a four-column line
+    // gives zeros for the last four.
+    for (; count < 8; ++count) {
+        const auto word = words.next();
+        if (!word)
+            break;
+        const auto value = parseUnsigned(*word);
+        // One unparseable column rejects the whole reading rather than shifting the columns after
+        // it.
+        if (!value)
+            return std::nullopt;
+        values[count] = *value;
+    }
+    // Very old kernels print only user, nice, system and idle.
+    if (count < 4)
+        return std::nullopt;
+    return CpuTimes {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+}
+
+std::optional<qint64> ProcFileSystem::readBootTime() const
+{
+    // Read without readCpuTimes' 4096-byte cap, because btime comes after the per-CPU and
+    // interrupt lines, which can be long.
+    const auto bytes = readWholeFile(QFile::encodeName(procRoot) + "/stat");
+    if (!bytes)
+        return std::nullopt;
+    const auto value = fieldValue(view(*bytes), "btime");
+    // Anything past the year 33000 is not a real boot time.
+    if (!value || *value > 1'000'000'000'000)
+        return std::nullopt;
+    return static_cast<qint64>(*value);
+}
+
+std::optional<ProcFileSystem::ProcessStat> ProcFileSystem::readProcessStat(qint32 pid) const
+{
+    return readStatFile(::open(processFile(procRoot, pid, "stat").constData(), O_RDONLY | O_CLOEXEC));
 }
 
 QList<ProcFileSystem::ProcessStatEntry> ProcFileSystem::readAllProcessStats() const
@@ -343,35 +368,14 @@
         ::close(root);
         return entries;
     }
-    // Large enough for any entry name plus "/stat" and its NUL.
-    char path[sizeof(dirent::d_name) + sizeof "/stat"];
-    char buffer[1024];
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        // Ten digits is the most a positive qint32 takes; longer names are skipped before parsing.
-        if (!isDigits(name) || name.size() > 10)
-            continue;
-        const auto pid = parseUnsigned(name);
-        // Values above the qint32 maximum are skipped, so the cast to qint32 below keeps the
-        // value.
-        if (!pid || *pid > static_cast<quint64>(std::numeric_limits<qint32>::max()))
-            continue;
-        std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
-        const int fd = ::openat(root, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t count = 0;
-        do {
-            count = ::read(fd, buffer, sizeof buffer);
-        } while (count < 0 && errno == EINTR);
-        ::close(fd);
+    visitProcessFolders(folder, [&entries, root](qint32 pid, const dirent &entry) {
+        // Large enough for any entry name plus "/stat" and its NUL.
+        char path[sizeof(dirent::d_name) + sizeof "/stat"];
+        std::snprintf(path, sizeof path, "%s/stat", entry.d_name);
         // A process that ends between readdir and the open or read is skipped without error.
-        if (count <= 0)
-            continue;
-        if (auto stat = parseProcessStat(std::string_view(buffer, static_cast<size_t>(count))))
-            entries.append({static_cast<qint32>(*pid), std::move(*stat)});
-    }
-    ::closedir(folder);
+        if (auto stat = readStatFile(::openat(root, path, O_RDONLY | O_CLOEXEC)))
+            entries.append({pid, std::move(*stat)});
+    });
     // readdir order is unspecified, so entries are sorted by ascending pid.
     std::sort(entries.begin(), entries.end(),
               [](const ProcessStatEntry &a, const ProcessStatEntry &b) { return a.pid < b.pid; });
@@ -462,8 +466,8 @@
     if (const auto bytes = readWholeFile(processFile(procRoot, pid, task.constData()))) {
         Words words(view(*bytes));
         while (const auto word = words.next()) {
-            if (const auto child = parseUnsigned(*word); child && *child <= quint64(std::numeric_limits<qint32>::max()))
-                children.append(qint32(*child));
+            if (const auto child = parseProcessId(*word))
+                children.append(*child);
         }
         // When the file can be read, its list is used as it stands, even if empty; the scan below
         // runs only when the file cannot be read.
@@ -484,17 +488,7 @@
     DIR *folder = ::opendir(QFile::encodeName(procRoot).constData());
     if (!folder)
         return pids;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        // Unlike listProcessFolders there is no length check; parseUnsigned and the qint32 bound
-        // reject names that are too long.
-        if (!isDigits(name))
-            continue;
-        const auto value = parseUnsigned(name);
-        if (value && *value <= static_cast<quint64>(std::numeric_limits<qint32>::max()))
-            pids.append(static_cast<qint32>(*value));
-    }
-    ::closedir(folder);
+    visitProcessFolders(folder, [&pids](qint32 pid, const dirent &) { pids.append(pid); });
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -505,17 +499,11 @@
     DIR *folder = ::opendir(QFile::encodeName(procRoot).constData());
     if (!folder)
         return folders;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (!isDigits(name) || name.size() > 10)
-            continue;
-        const auto value = parseUnsigned(name);
-        // Unlike listProcessIds, this list is not sorted and keeps readdir order, each pid paired
-        // with its folder's inode number.
-        if (value && *value <= static_cast<quint64>(std::numeric_limits<qint32>::max()))
-            folders.append({static_cast<qint32>(*value), static_cast<quint64>(entry->d_ino)});
-    }
-    ::closedir(folder);
+    // Unlike listProcessIds, this list is not sorted and keeps readdir order, each pid paired with
+    // its folder's inode number.
+    visitProcessFolders(folder, [&folders](qint32 pid, const dirent &entry) {
+        folders.append({pid, static_cast<quint64>(entry.d_ino)});
+    });
     return folders;
 }
 
